The tests for mode edits say little about a request that names a mode the source does not have. Adding a value to an undeclared axis is checked against one source, removing a value or axis that is absent from the shared sample source is not checked, and clearing a missing mode value is only tried on a token that holds just `$default`. Please cover these requests where the source holds something similar, such as the same word on another axis or another value of the same axis. A near match must not cause a user's source to change silently.

The weak spot is the near miss: an edit asked for a mode that the source does not hold, while something close to it stands right there. For `add_mode_value`, the present check asks for the axis `mood` in a source whose only statement is `modes { theme: [a] }`, and the word `mood` appears nowhere in that text. An implementation that finds the word in the wrong place still passes, as does one that mishandles a source without any `modes` statement.

The other operations have the same gap. The whole-source removal check ends with the axis `density`, which the sample names in several places, so it shows what goes but not what a request for an absent mode leaves alone. The missing value in `clear_mode` is tried on `x { $default: #111 }`, where there is no mode entry to confuse with the requested one. Only the `active` cases contain a near miss, a second statement that selects `light`, and there the first statement changes anyway.

The behaviour to pin follows from what the editor promises. `add_mode_value` returns nothing when the axis is not declared, and `remove_mode` removes a mode everywhere the source names it. When the source does not name it, there is nothing to remove, so the text should come back unchanged. I expect `remove_mode` not to refuse such a request: the `active` cases already call it on sources that declare no axes, and its description mentions no refusal. `clear_mode` differs, because it already answers a missing value with an error, and I keep that distinction instead of asking for one common outcome.

For `add_mode_value` I keep the existing source and add four: an empty `modes` body, a source with no `modes` statement, one where `mood` is a value of `theme` and an axis in the selection, and one where it is the axis of a token key. With `modes { theme: [mood] }` followed by `active { modes: { mood: calm } }`, adding `x` to `mood` must give `std::nullopt`. A text with `x` added to the `theme` list would be wrong, and so would a new declaration of `mood`. Both sources use the word without declaring it as an axis, which is the difference the check has to see.

For whole-source removal, the existing sample `MODED` is a better input than a new small one, since it names modes in a declaration, a selection, dotted keys, bare keys and transforms. Removing `compact` from `theme` must return `MODED` exactly, although `density` has a value of that name. An implementation that compares only the value would drop `density.compact: #222222` from `bg`, and the text comparison would show it. Removing `dim`, which no axis holds, and the whole undeclared axis `mood` must also return `MODED`. I pass `axes_of(MODED)` as the neighbouring calls do, because the bare keys need the axes to be resolved.

The `active` table gets two sources in which the requested `theme.dark` is absent altogether. One selects `light` on `theme` beside a brand, the other selects `dark` on `mood` with a trailing comment. Each has the same text before and after, which rules out both matching on the axis alone and matching on the value alone. The comment above the table calls the case with two statements the last one, so it has to name that case by its position instead, and say what the new cases hold.

For `clear_mode`, I use one token with a `theme.light` entry and one with a `density.compact` entry, each beside `$default`. Clearing `theme.dark` from `x { $default: #111, theme.light: #222 }` must give the error that `x` has no `theme.dark` value, the same message the token with only `$default` gets. If the wrong entry were taken, the result would be a changed text, probably collapsed to `x: #111`, and the comparison with the error would fail. These checks belong directly after the existing one for that message, so the sequence of three kinds of error still reads in order.

I leave renaming an absent mode out, because whether that is refused still has to be checked, and a test should not guess at it. Where several sources share one expectation I use a short loop and stream the source or the value into the assertion, so that a failure identifies its input. The existing expectations stay as they are, and the editor itself needs no change.

@@ -157,8 +157,18 @@
     // Holds for the repeated axis too, because the last declaration is the one that was extended.
     EXPECT_EQ(axes_of(*after).back().values.back(), "dim");
   }
-  // An axis that is not declared gives no text, rather than a new declaration.
-  EXPECT_EQ(indexed("modes { theme: [a] }\n").add_mode_value("mood", "x"), std::nullopt);
+  // An axis that is not declared gives no text, rather than a new declaration. The last two sources
+  // use the word `mood` as a value, in a selection and in a key, none of which declares the axis.
+  const std::string undeclared[] = {
+      "modes { theme: [a] }\n",
+      "modes { }\n",
+      "x: #111\n",
+      "modes { theme: [mood] }\nactive { modes: { mood: calm } }\n",
+      "x { $default: #111, mood.calm: #222 }\n",
+  };
+  for (const std::string& src : undeclared) {
+    EXPECT_EQ(indexed(src).add_mode_value("mood", "x"), std::nullopt) << src;
+  }
 }
 
 // Names the same modes in every place the edits must reach: the declaration, the selection, dotted
@@ -227,6 +237,15 @@
             "bg { $default: #ffffff, theme.dark: #000000 }\n"
             "fg { dark: #111111 } // bare keys\n"
             "s: tshirt(number(4, 6), transforms: { theme.dark: mirror })\n");
+
+  // `compact` is a value of `density` and `dim` of no axis, so `theme` has neither to lose and the
+  // source stays as it is.
+  for (const char* absent : {"compact", "dim"}) {
+    std::string same = edited(indexed(MODED).remove_mode("theme", absent, axes_of(MODED)));
+    EXPECT_EQ(same, MODED) << absent;
+  }
+  // The same holds for a whole axis that the source does not name.
+  EXPECT_EQ(edited(indexed(MODED).remove_mode("mood", std::nullopt, axes_of(MODED))), MODED);
 }
 
 TEST(DsEditModes, RemoveModeKeepsWhatTheActiveStatementHoldsBesides) {
@@ -236,8 +255,9 @@
     std::string after;
   };
   // The cases go from the whole statement, to one field of it, to one pair inside the record, with
-  // the comments around it kept. In the last case only the first statement selects `dark`; the
-  // second selects `light` on the same axis and must not change.
+  // the comments around it kept. In the fourth case only the first statement selects `dark`; the
+  // second selects `light` on the same axis and must not change. The last two cases do not select
+  // `theme.dark` at all: they share only the axis or only the value with it, and stay as they are.
   const Case cases[] = {
       {"the only pair goes with the statement",
        "ds:v1\n\nactive { modes: { theme: dark } }\n\nx: #111\n", "ds:v1\n\nx: #111\n"},
@@ -250,6 +270,10 @@
        "active { modes: { theme: dark } }\n"
        "active { brand: b, modes: { theme: light } }\n",
        "active { brand: b, modes: { theme: light } }\n"},
+      {"another value of the same axis", "active { brand: acme, modes: { theme: light } }\n",
+       "active { brand: acme, modes: { theme: light } }\n"},
+      {"the same value on another axis", "active { modes: { mood: dark } } // sel\n",
+       "active { modes: { mood: dark } } // sel\n"},
   };
   for (const Case& c : cases) {
     // No axes are passed: selections always spell out their axis, and these sources have no mode
@@ -313,6 +337,13 @@
             "error: `x` has no mode values");
   EXPECT_EQ(result(indexed("x { $default: #111 }\n").clear_mode("x", dark, {})),
             "error: `x` has no `theme.dark` value");
+  // An entry for another value of the axis, or for another axis, is not taken for the missing one.
+  for (const char* src : {"x { $default: #111, theme.light: #222 }\n",
+                          "x { $default: #111, density.compact: #333 }\n"}) {
+    EXPECT_EQ(result(indexed(src).clear_mode("x", dark, {})),
+              "error: `x` has no `theme.dark` value")
+        << src;
+  }
   EXPECT_EQ(result(indexed("x: #111\n").clear_mode("y", dark, {})),
             "error: no statement defines `y`");
 }
